The table-based month pillar in MonthGZ and reference::NewGanZhi reads the solar terms of two years for every moment. Most moments need one year only: any date before 大雪 of the year as passed is settled by that year's own 节. The extra reading is wasted work. It is also a fault at the far end of the range, where a moment in the last year that has solar terms fails because the following year has none. Such moments should get their pillars. Dates from 大雪 on still need the next year, and every pillar computed today must stay the same.

MonthGZ and reference::NewGanZhi both build the same argument for MonthPillar. They take the twelve 节 of the year from getJie12T, then call getJie12T again for ShiftYear(year, 1), and join the two lists into 24 entries. The second call is unconditional: it happens before anything looks at where t falls. MonthPillar then passes the joined list to findJie and hands the result to monthPillarOf.

The next year's 节 matter for a small part of the year only. findJie wants a pair of neighbours with date(jie[i]) ≤ date(t) < date(jie[i + 1]). The year's own list runs from 小寒 at index 0 to 大雪 at index 11. Every date before 大雪 therefore either lies between two of these twelve entries or comes before 小寒. The thirteenth entry, 小寒 of the next year, is first needed when the date is that of 大雪 or later, because it closes the interval that 大雪 opens.

The cost is a whole additional solar-term table per moment, which is 25 searched terms of which none is used. That alone would be tolerable in reference code. The real defect is that the unused table can fail. GetOneYearJQ throws for years so far out that the series overflow, so there is a last year whose own 节 can be read while those of the year after cannot. For a June date in that year the present code throws, although everything that decides its pillars has already been computed.

In reference::NewGanZhi the failure takes the year pillar with it. That pillar depends on 立春 of the year alone, and `after` is already known when the second getJie12T call is made. The exception leaves the function all the same, and the caller gets no record, not even the day and hour pillars that have nothing to do with solar terms.

So the decision to read the second year has to depend on t. The comparison is t.StartOfDay() against the StartOfDay of the last own 节. It must use whole dates, because findJie does: the whole civil date of a 节 belongs to the month it opens. If I compared the instants instead, an early hour on the day of 大雪 would count as before it, and the twelve-entry list would be searched for a date equal to its last entry. findJie would find no pair and return (false, 0), which is the answer for a date before 小寒.

For dates before 大雪 the short list gives exactly what the long one gives. findJie walks from index 0 and returns the first pair that holds the date, and the first eleven pairs are the same in both lists. A date before 小寒 matches no pair in either list, so it gives (false, 0) both times. This holds because the 节 ascend, and I want a comment at findJie to say so, since the shortcut now rests on it.

Take noon on 15 June 2000. 芒种 falls in early June and is at index 5, and 小暑 follows in early July at index 6. Today the code reads the 节 of 2000 and of 2001, searches 24 entries and gets (true, 5). With the change it sees that 15 June is before 大雪 in early December, searches the twelve entries of 2000 and gets (true, 5) as well. If 2000 were the last year with solar terms, the present code would throw here and the new code would still answer.

Now take 20 December 2000. The date is past 大雪, at index 11, and the interval is closed by 小寒 in January 2001, at index 12. Both versions read two years and return (true, 11). Searching the twelve entries alone would give (false, 0), which shows why the second year cannot simply be dropped. In the last year with solar terms such a December date keeps failing, and rightly so, because the 节 that ends its month has no computed date.

One alternative is to catch the exception from the second call and carry on with twelve entries. I reject it. It would keep the wasted work, and it would turn a December date in the last year into (false, 0), a wrong pillar in place of an honest failure. Another is to fetch only 小寒 of the next year through SolarTermJD. That would move this code away from whole tables, which is the very thing that makes it a reference for the almanac's path.

The choice needs more than MonthPillar receives now. Besides t, the own 节 and the 立春 flag, it needs the model, and the year is no longer just a number to pass on. Rather than let the parameter list grow to five entries that both callers must keep consistent, I gather the year, the model, 立春 and the twelve 节 in one small record in the anonymous namespace. MonthPillar then takes that record and t. It works out the 立春 flag itself with AtOrAfterHourOf, the same test that both callers apply today.

The two callers become short and cannot differ in how they choose the tables. MonthGZ still builds t first, so a moment that FromFields refuses is refused before any table is read. reference::NewGanZhi reads the record once and uses its 立春 for YearGZ, so the year before is still read a single time for both pillars. Its comment speaks of two tables that GetYGZ and MonthGZ both read, which no longer fits, and I correct it.

getJieArr keeps returning all 24 entries. Its callers compare the whole list and rely on its length, so it is no place for the shortcut. I only note there that the month pillar no longer follows the same unconditional pattern, because a reader could otherwise take the difference for an oversight.

Other consequences are small. An hour 24 on 31 December normalises to 1 January of the next year, which is after 大雪 of the year as passed, so it goes on reading both years. Any benchmark that times this reference will probably show a smaller figure for most dates, since one table is read instead of two. Whether the almanac's NewGanZhi also answers in the last year with solar terms still has to be checked before the two are compared there.

A test should pin down the border itself. For a few years it should take the day before 大雪, the day of 大雪 at hour 0 and the day after, and compare MonthGZ with monthPillarOf applied to findJie over the full getJieArr list. Hour 0 on the day of 大雪 matters most, as it separates a comparison of dates from one of instants. 1 January belongs in the same test for the case before 小寒, and 31 December at hour 24 for the one that runs into the next year.

@@ -2,7 +2,9 @@
 // The year and month pillars from whole solar-term tables, as the steps of the calendar are
 // written: the 节 of a year are read from GetOneYearJQ of the year before, turned into civil
 // readings by JDE2Date; the year pillar turns at the start of the clock hour in which 立春
-// falls, the month pillar at the start of the civil date of each 节.
+// falls, the month pillar at the start of the civil date of each 节. A date before 大雪 of the
+// year is settled by that year's own 节; those of the next year are read only from 大雪 on, so
+// that a moment never fails for want of solar terms that do not bear on it.
 #include "support/reference/table_pillars.hpp"
 
 #include <algorithm>
@@ -76,11 +78,37 @@
   return t >= liChun.StartOfHour();
 }
 
-// The month pillar of t, given the 24 节 of its year and the next, and whether t is past
-// the year's 立春 hour.
-std::string MonthPillar(int year, const CivilTime& t, const std::vector<CivilTime>& jie,
-                        bool after) {
-  return monthPillarOf(year, after, findJie(t, jie));
+// What the pillars of a moment read from the year as passed: 立春 and the twelve 节 of that
+// year, with the year and the calendar model they belong to.
+struct YearJie {
+  int year = 0;
+  CalendarModel model = kDefaultCalendar;
+  CivilTime liChun;
+  std::vector<CivilTime> jie;  // 小寒 … 大雪, never empty
+};
+
+YearJie ReadYearJie(int year, CalendarModel model) {
+  auto [liChun, jie] = getJie12T(year, model);
+  return {year, model, liChun, std::move(jie)};
+}
+
+// Whether the date of t comes before that of 大雪, the last 节 of the year. Dates are compared,
+// as in findJie: the whole day of 大雪 already belongs to the month that 小寒 of the next year
+// closes.
+bool BeforeDaXue(const YearJie& own, const CivilTime& t) {
+  return t.StartOfDay() < own.jie.back().StartOfDay();
+}
+
+// The place of t among the 24 节 from 小寒 of the year to 大雪 of the next, as findJie gives
+// it. The next year's 节 are read only when the date is not settled by the year's own.
+std::pair<bool, int> FindInTwoYears(const YearJie& own, const CivilTime& t) {
+  if (BeforeDaXue(own, t)) return findJie(t, own.jie);
+  return findJie(t, Joined(own.jie, getJie12T(ShiftYear(own.year, 1), own.model).second));
+}
+
+// The month pillar of t, read against 立春 and the 节 of the year as passed.
+std::string MonthPillar(const YearJie& own, const CivilTime& t) {
+  return monthPillarOf(own.year, AtOrAfterHourOf(own.liChun, t), FindInTwoYears(own, t));
 }
 
 }  // namespace
@@ -109,11 +137,16 @@
 }
 
 std::vector<CivilTime> getJieArr(int year, CalendarModel model) {
+  // Always both years: the caller asks for the whole list. The month pillar, which needs one
+  // place in it, reads the second year only from 大雪 on (FindInTwoYears).
   return Joined(getJie12T(year, model).second, getJie12T(ShiftYear(year, 1), model).second);
 }
 
 std::pair<bool, int> findJie(const CivilTime& t, const std::vector<CivilTime>& jie) {
   // Only dates count: the whole civil date of a 节 belongs to the month it opens.
+  // The 节 ascend and the first pair around the date is taken, so a list that ends early gives
+  // the same answer as a longer one for every date before its last entry; FindInTwoYears
+  // relies on this.
   const CivilTime date = t.StartOfDay();
   for (std::size_t i = 0; i + 1 < jie.size(); ++i) {
     if (date >= jie[i].StartOfDay() && date < jie[i + 1].StartOfDay()) {
@@ -134,9 +167,7 @@
 
 std::string MonthGZ(int year, int month, int day, int hour, CalendarModel model) {
   const CivilTime t = CivilTime::FromFields(year, month, day, hour);
-  const auto [liChun, jie] = getJie12T(year, model);
-  return MonthPillar(year, t, Joined(jie, getJie12T(ShiftYear(year, 1), model).second),
-                     AtOrAfterHourOf(liChun, t));
+  return MonthPillar(ReadYearJie(year, model), t);
 }
 
 namespace reference {
@@ -147,13 +178,13 @@
   p.month = month;
   p.day = day;
   p.hour = hour;
-  // GetYGZ and MonthGZ, sharing the two solar-term tables they both read.
+  // GetYGZ and MonthGZ, sharing the 节 of the year that they both read; the month pillar adds
+  // those of the next year when the date calls for them.
   const CivilTime t = CivilTime::FromFields(year, month, day, hour);
-  const auto [liChun, jie] = getJie12T(year, model);
-  const bool after = AtOrAfterHourOf(liChun, t);
-  const auto [stem, branch] = YearGZ(year, after);
+  const YearJie own = ReadYearJie(year, model);
+  const auto [stem, branch] = YearGZ(year, AtOrAfterHourOf(own.liChun, t));
   p.YGZ = stem + branch;
-  p.MGZ = MonthPillar(year, t, Joined(jie, getJie12T(ShiftYear(year, 1), model).second), after);
+  p.MGZ = MonthPillar(own, t);
   int dayStem = 0;
   std::tie(p.DGZ, dayStem) = DayGZ(year, month, day);
   p.HGZ = GetHourGZ(dayStem, hour);
